Reading a decimal that needs arbitrary-precision arithmetic is needlessly slow. The exact quotient is found one bit at a time, with a pass over every limb for each bit. The leading bits of a big integer are gathered one at a time too, and its decimal digits enter it one by one. Where parseDouble goes straight to readNumber, long or very small coordinates pay this cost for each number. Make this arithmetic work on whole limbs and groups of digits instead. Every result must stay the same to the bit, including ties, subnormals and exact quotients.

The big-integer path is correct today, but it does its work in the smallest possible steps. roundQuotient shifts the divisor left by 63 bits into step, then runs a loop of 64 rounds. Each round calls notLess, sometimes calls subtract, and always calls halve, which walks over all limbs of step. So 64 quotient bits cost at least 64 passes over a number that starts out up to two limbs longer than the divisor needs to be.

The other two places have the same shape. roundBig builds its 64-bit m by calling bit once per position, then looks for inexactness bit by bit below it. readDecimal feeds n with one multiplyAdd per decimal digit, and each of those calls walks over all limbs so far. A number of 40 digits therefore takes 40 walks, although a 32-bit factor has room for nine digits at once.

This matters because the portable parseDouble is nothing but a call to readNumber, so on such a system a mesh with long or tiny coordinates can reach this code for many of its numbers. The comment at the top says that exactness counts and speed does not. I keep exactness first, but I no longer want the comment to dismiss speed altogether, so I reword its last line.

For the division I choose schoolbook long division with 32-bit quotient digits. The quotient that roundToDouble needs has 63 or 64 bits, so two digits are enough. An alternative is to guess a double with floating-point arithmetic and correct it by comparing against the halfway value. That would bring in a second rounding scheme with its own subnormal cases, whereas a quotient plus a "something remained" flag is exactly what roundToDouble already takes.

The scaling has to change to suit two digits. With scale = 31 + bitLength(d) - bitLength(n), the value n / d * 2^scale lies between 2^30 and 2^32, so its whole part fits a uint32_t and has 31 or 32 bits. Shifting the remainder left by 32 and dividing again gives the second digit. The total scaling is scale + 32, which equals the 63 + bitLength(d) - bitLength(n) in use today, so q, the inexact flag and the exponent passed to roundToDouble are the same as before.

Each digit is estimated from the top of both numbers. I divide the leading two limbs of a by the top limb of b plus one, which can never give too much, because the numerator is rounded down and the denominator up. An estimate that never overshoots means a stays non-negative, so there is no add-back step as in the usual formulation. The loop simply repeats while a is still at least b.

That loop is short only if the top limb of b is large, so I shift a and b alike until b's top bit is the top bit of a limb. With that limb at least 2^31, the first estimate leaves a quotient of at most three, and every later pass takes at least one. The std::max with 1 is needed for progress: when a has as many limbs as b and is only just not less than it, the estimate can be 0 although one more b fits.

The case where n is much longer than d needs care, because scale is then negative. I start shift at -scale in that case, so that shift + scale, the amount by which n moves, is never negative, and only then add the few bits that align d. Both numbers receive the same extra shift, so the quotient does not change. The remainder is scaled, but only whether it is zero matters.

An exact division exposes another detail. If the first digit leaves nothing, a is empty, and shiftedLeft of an empty number by 32 would produce a single zero limb. The test !a.empty() would then report a remainder that does not exist, unless some later trim happened to clean it up. I make shiftedLeft return an empty number unchanged, and I state the invariant next to Big: the last limb is not 0, and the number 0 has no limbs. With nonzero input, shiftedLeft already keeps that invariant, so the separate trim calls in roundQuotient are not needed.

Take 1e-30 as an example, where n is 1 and d is 5^30, which has 70 bits. Today shift is 132 and the 64 rounds yield q = 5846006549323611672 with a remainder, and the exponent passed on is -162. With the new arithmetic scale is 100, the first digit is 1361129467, the second completes the same q, and the exponent is -30 - 100 - 32, again -162. The first digit takes a single pass of the estimate loop, and b has three limbs.

The number 9.31322574615478515625e-10 is 2^-30 and shows the exact case, since n and d are both 5^30. Today q is 2^63 with nothing left and exponent -93. In the new division the first estimate is 2^31 - 1, which leaves a equal to b, and the next estimate is 0, so the lower bound of 1 finishes the digit at 2^31. The remainder is empty, the second digit is 0, and q is again 2^63, exact, with exponent -93.

In roundBig the top 64 bits can straddle three limbs, so I place each limb at its offset relative to low. The third limb occurs only when low is not a multiple of 32, hence its shift is always below 64. For 1e30, n is 5^30 and low is 6: the three limbs go to offsets -6, 26 and 58 and give m = 14551915228366851806. The six bits below are not all zero, so inexact is true, exactly as the bitwise loops find. This reads n[first], so n must not be zero, and I say so in the comment; readDecimal has probably returned already for a number without significant digits, since the vector holds digits from the first nonzero one.

For the digits, I collect up to nine into group while scale grows to at most 10^9, which fits a uint32_t, and call multiplyAdd once per group. A shorter last group carries its own smaller scale, so any digit count works, and 40 digits take five calls instead of 40. The limits on magnitude just above stay as they are, so overflow to infinity and underflow to zero are decided as before.

Tests should compare bits, not approximate values. I would pin 1e-30, 1e30 and the 21-digit form of 2^-30, then a 40-digit number with one decimal place so that scale is negative. A halfway value written out in full should come next, along with the same value followed by a far 1, since these depend on the inexact flag. Digit counts on both sides of a multiple of nine and a few subnormals near the smallest one complete the set. All of them should give the same bits as the present code.

@@ -4,7 +4,7 @@
 // glibc's, to the bit: decimal and hexadecimal numbers rounded to the
 // nearest double (ties to even), inf and nan with their payloads. Only
 // numbers that the quicker readings leave (obj_tokens.h) come here, so
-// what counts is being exact, not fast.
+// being exact comes first, and being fast second.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -101,7 +101,7 @@
 
 // ---- whole numbers of any size ----
 
-// Little-endian 32-bit limbs.
+// Little-endian 32-bit limbs, the last of them not 0; the number 0 has none.
 using Big = std::vector<uint32_t>;
 
 void trim(Big& a) {
@@ -133,9 +133,8 @@
   return bits;
 }
 
-bool bit(const Big& a, int64_t i) { return (a[static_cast<size_t>(i / 32)] >> (i % 32)) & 1; }
-
 Big shiftedLeft(const Big& a, int64_t bits) {
+  if (a.empty()) return a;  // 0 stays without limbs
   Big r(static_cast<size_t>(bits / 32), 0);
   int s = static_cast<int>(bits % 32);
   uint32_t carry = 0;
@@ -155,52 +154,67 @@
   return true;
 }
 
-// a -= b, for a >= b.
-void subtract(Big& a, const Big& b) {
-  int64_t borrow = 0;
+// a -= b * factor, for a >= b * factor.
+void subtractMultiple(Big& a, const Big& b, uint32_t factor) {
+  uint64_t carry = 0;  // of the product and of the subtraction together
   for (size_t i = 0; i < a.size(); ++i) {
-    int64_t d = int64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-    borrow = d < 0;
-    a[i] = static_cast<uint32_t>(d + (borrow << 32));
+    uint64_t taken = (i < b.size() ? uint64_t(b[i]) * factor : 0) + carry;
+    uint32_t low = static_cast<uint32_t>(taken);
+    carry = (taken >> 32) + (a[i] < low);
+    a[i] -= low;
   }
   trim(a);
 }
 
-void halve(Big& a) {
-  for (size_t i = 0; i < a.size(); ++i) a[i] = (a[i] >> 1) | (i + 1 < a.size() ? a[i + 1] << 31 : 0);
-  trim(a);
+// The whole part of a / b, which must be below 2^32; a becomes the
+// remainder. The top bit of b's last limb must be set.
+uint32_t divide(Big& a, const Big& b) {
+  const size_t size = b.size();
+  uint32_t quotient = 0;
+  while (notLess(a, b)) {
+    // a's leading limbs rounded down, b's rounded up: never too much, and
+    // after the first pass at most three times b is left to take.
+    uint64_t top = a[size - 1];
+    if (a.size() > size) top |= uint64_t(a[size]) << 32;
+    uint64_t estimate = std::max<uint64_t>(1, top / (uint64_t(b.back()) + 1));
+    subtractMultiple(a, b, static_cast<uint32_t>(estimate));
+    quotient += static_cast<uint32_t>(estimate);
+  }
+  return quotient;
 }
 
 // The double nearest to n * 2^exponent.
 double roundBig(bool negative, const Big& n, int64_t exponent) {
   int64_t length = bitLength(n);
   int64_t low = std::max<int64_t>(0, length - 64);
+  // The bits from low on, at most 64, lie in up to three limbs (n > 0).
+  const size_t first = static_cast<size_t>(low / 32);
+  const int below = static_cast<int>(low % 32);  // bits of the first limb under low
   uint64_t m = 0;
-  for (int64_t i = length - 1; i >= low; --i) m = m << 1 | bit(n, i);
-  bool inexact = false;
-  for (int64_t i = 0; i < low && !inexact; ++i) inexact = bit(n, i);
+  for (size_t i = first; i < n.size(); ++i) {
+    int at = 32 * static_cast<int>(i - first) - below;
+    m |= at < 0 ? uint64_t(n[i] >> -at) : uint64_t(n[i]) << at;
+  }
+  bool inexact = (n[first] & ((uint32_t(1) << below) - 1)) != 0;
+  for (size_t i = 0; i < first && !inexact; ++i) inexact = n[i] != 0;
   return roundToDouble(negative, m, inexact, exponent + low);
 }
 
-// The double nearest to n / d * 2^exponent: a quotient of 63 or 64 bits,
-// and whether anything remained.
+// The double nearest to n / d * 2^exponent, n and d > 0: a quotient of 63
+// or 64 bits, found as two digits of 32 bits, and whether anything remained.
 double roundQuotient(bool negative, const Big& n, const Big& d, int64_t exponent) {
-  int64_t shift = 63 + bitLength(d) - bitLength(n);
-  Big a = shift > 0 ? shiftedLeft(n, shift) : n;
-  Big b = shift < 0 ? shiftedLeft(d, -shift) : d;
-  trim(a);
-  trim(b);
-  Big step = shiftedLeft(b, 63);
-  trim(step);
-  uint64_t q = 0;
-  for (int i = 63; i >= 0; --i) {
-    if (notLess(a, step)) {
-      subtract(a, step);
-      q |= uint64_t(1) << i;
-    }
-    halve(step);
-  }
-  return roundToDouble(negative, q, !a.empty(), exponent - shift);
+  // n / d * 2^scale lies between 2^30 and 2^32: its whole part is the first
+  // digit.
+  int64_t scale = 31 + bitLength(d) - bitLength(n);
+  // d moves up until its top bit is that of a limb, and n along with it.
+  int64_t shift = std::max<int64_t>(0, -scale);
+  shift += (32 - (bitLength(d) + shift) % 32) % 32;
+  Big a = shiftedLeft(n, shift + scale);
+  const Big b = shiftedLeft(d, shift);
+  uint64_t q = uint64_t(divide(a, b)) << 32;
+  a = shiftedLeft(a, 32);
+  q |= divide(a, b);
+  return roundToDouble(negative, q, !a.empty(), exponent - scale - 32);
 }
 
 // ---- up to 19 digits, a power of ten up to 27 either way ----
@@ -289,7 +303,15 @@
   if (magnitude > 310) return withSign(negative, infinityBits);
   if (magnitude < -324) return withSign(negative, 0);
   Big n;
-  for (char d : digits) multiplyAdd(n, 10, static_cast<uint32_t>(d - '0'));
+  for (size_t i = 0; i < digits.size();) {
+    // Nine digits at a time, as many as a limb holds; fewer at the end.
+    uint32_t scale = 1, group = 0;
+    for (; i < digits.size() && scale < 1000000000; ++i) {
+      scale *= 10;
+      group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+    }
+    multiplyAdd(n, scale, group);
+  }
   if (power >= 0) {
     multiplyByPowerOfFive(n, power);
     return roundBig(negative, n, power);
